The font visitor's tests leave two gaps. No case sends one visitor over text and a picture together, so nothing shows that both texts get the new format, that the picture keeps its colours and that the family is listed once. A refused visit is checked for height and text colour, although family, style and background must stay unchanged too. Please cover both.

The refusal test promises in its name that a refused visit changes nothing, but after each refused `Accept` it compares just `FontHeight()` with 12 and `GetColor()` with 0xFF000000. `SetCharacterFontVisitor` also carries a family, a style and a background colour, and `Character` has a getter for each of them. A visitor that stored one of these before it checked its preconditions would still return -1 and report the right expression, so the test would not notice.

The second gap is in how the visitor is used. It is a `GlyphContentVisitor`, and a node's content can mix `Character` and `Image` elements, so a single visitor naturally serves a whole run. I want a case with text, a picture and text again. `SetCharacterFontVisitor` overrides only `VisitCharacter`, and the base answer for images is 0, so all three `Accept` calls should give 0. The picture matters because `GetColor()` and `BackColor()` live in `GlyphContent`: an image has colours that a wrong override could change.

Take a visitor with style 3 and background 2, and suppose it wrote the style before refusing. Under the present lines, height 12 and colour 0xFF000000 still match, and the loop passes. Under the new lines, `Style()` gives 3 and differs from the style of a fresh character, so the check fails. In the mixed run, Arial is put at index 0 first, so Tahoma gets index 1 and both texts must report family 1, height 18 and style 3. Asking for the unlisted family Serif afterwards must give 2. If the second text had listed Tahoma again, Serif would come out as 3.

For the refusal I compare the remaining fields with a character freshly made by the same `Text` helper, instead of writing more literals. That way the helper's arguments are not repeated in the test, and the two existing literal checks stay as they are. For the picture I read both colours before the visit and compare them afterwards, so the case does not depend on what the `Image` constructor chooses. I also check that the two texts keep their contents, since a format change has no business there.

The family check in the refusal loop is weaker than the other two. The factory's table there is probably still empty, so a wrongly listed name could get index 0, which probably equals the fresh character's family. It still catches a failed lookup such as -1 being stored, and the style and background checks do not share this limit. No engine code has to change, because these expectations follow from the declared behaviour of the visitor and the factory. I leave out measuring, because it is not part of what the run has to show.

@@ -113,6 +113,34 @@
     EXPECT_EQ(other.FontFamily(), 0);
 }
 
+TEST(FontVisitor, FormatsTheTextsOfARunAndLeavesImagesAlone)
+{
+    GlyphFactory factory(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(factory.FontFamilyIndex(u"Arial"), 0);
+    Character first = Text(u"ab");
+    Image image = Picture();
+    Character second = Text(u"\nc");
+    // Images have colours as well, so a visit could change them.
+    const Color imageColor = image.GetColor();
+    const Color imageBackColor = image.BackColor();
+    SetCharacterFontVisitor visitor(&factory, u"Tahoma", 18, 3, 0xFF102030, 0xFF405060);
+    for (GlyphContent* pContent : std::initializer_list<GlyphContent*>{&first, &image, &second})
+        EXPECT_EQ(pContent->Accept(&visitor), 0);
+    for (const Character* pChar : {&first, &second}) {
+        EXPECT_EQ(pChar->FontFamily(), 1);
+        EXPECT_EQ(pChar->FontHeight(), 18);
+        EXPECT_EQ(pChar->Style(), 3);
+        EXPECT_EQ(pChar->GetColor(), 0xFF102030u);
+        EXPECT_EQ(pChar->BackColor(), 0xFF405060u);
+    }
+    EXPECT_EQ(first.Text(), u"ab");
+    EXPECT_EQ(second.Text(), u"\nc");
+    EXPECT_EQ(image.GetColor(), imageColor);
+    EXPECT_EQ(image.BackColor(), imageBackColor);
+    // Tahoma was listed once for both texts, so the next new family follows it directly.
+    EXPECT_EQ(factory.FontFamilyIndex(u"Serif"), 2);
+}
+
 TEST(FontVisitor, RefusesWithoutFactoryOrFamilyAndChangesNothing)
 {
     GlyphFactory factory(nullptr, nullptr, nullptr, nullptr);
@@ -131,6 +159,11 @@
         EXPECT_EQ(recorder.Expressions(), std::vector<std::string>{c.expression});
         EXPECT_EQ(text.FontHeight(), 12);
         EXPECT_EQ(text.GetColor(), 0xFF000000u);
+        // The rest of the format must still be that of a character no visitor has seen.
+        const Character fresh = Text(u"a");
+        EXPECT_EQ(text.FontFamily(), fresh.FontFamily());
+        EXPECT_EQ(text.Style(), fresh.Style());
+        EXPECT_EQ(text.BackColor(), fresh.BackColor());
     }
     AssertRecorder recorder;
     SetCharacterFontVisitor visitor(&factory, u"Tahoma", 18, 3, 1, 2);
